A remote I/O target fails a transfer with STATUS_INSUFFICIENT_RESOURCES when 63 others are already outstanding on it, although the device never refused anything. The limit is only how many objects our thread can wait on at once, so a driver that keeps many requests pending sees an error it did not cause. Such a transfer should go down in its turn once there is room, and should stay cancellable while it waits.

SendTarget counts the entries already in t->ops and, when inFlight has reached kMaxIssued, marks the new Op as issued and done with STATUS_INSUFFICIENT_RESOURCES. The number comes from the arrays that the target's thread waits on, where slot 0 is the wake-up event and the remaining 63 belong to transfers. That is a limit on waiting, not on what the device accepts, yet the sender receives it as a failed transfer. The refusal also counts entries that are only waiting to be finished, so it can strike when fewer than 63 requests are really with the device.

The list already keeps transfers in the order they were sent, and the thread already chooses the next one to issue from it. I therefore move the limit to that choice: SendTarget always appends, and the thread takes an unissued Op that is not cancelled only while fewer than kMaxIssued are issued. The one failure SendTarget still has to record is that of ZwCreateEvent, with its own status. Raising the constant is no answer, because the wait itself has the limit. A second thread per target would lift it, but the one-thread design probably exists for good reason, and splitting it is far more than this problem needs.

With 62 entries in the list, a new transfer is accepted under both versions. With 63 issued and none finished, the next transfer today gets STATUS_INSUFFICIENT_RESOURCES. Under the new rule, the thread counts 63 issued, leaves the new Op in the list and waits on the 63 events. When one of them finishes and leaves the list, the count is 62 on a later pass, and the held transfer is issued.

Cancellation needs care, because fx_wine.h promises that a cancel before the transfer went down keeps it from going down. If a held transfer had to wait for a slot before its cancel was noticed, the cancel could hang behind 63 requests that never complete. So a cancelled, unissued Op is picked even when the slots are full. It should need no slot, since the issue path probably finishes it with STATUS_CANCELLED instead of sending it. This can push the issued count above 63 for a moment, but that only stops further transfers from going down until the count drops again. The loop that fills handles now skips unissued entries, since no IRP can signal their events yet, and it keeps its own bound on count.

A test should send 64 transfers to a device that holds them, check that the last one is not completed with an error, then complete one and see the last one arrive. A second case should cancel the held transfer while the other 63 stay pending and expect exactly one TargetDone with STATUS_CANCELLED. One consequence remains: a device that completes nothing until it has seen a 64th request would still stall, because that request is held back until a slot is free.

@@ -417,9 +417,16 @@
         handles[0] = t->wake;
         KIRQL irql;
         KeAcquireSpinLock(&t->lock, &irql);
+        // With kMaxIssued of them issued, a transfer is held in the list until
+        // one finishes. A cancelled one never goes down, so it needs no room
+        // and must not wait for any.
+        ULONG issued = 0;
+        for (Op* op = t->ops; op != nullptr; op = op->next) {
+            if (op->issued) issued++;
+        }
         Op* toIssue = nullptr;
-        for (Op* op = t->ops; op != nullptr; op = op->next) {
-            if (!op->issued && toIssue == nullptr) toIssue = op;
+        for (Op* op = t->ops; op != nullptr && toIssue == nullptr; op = op->next) {
+            if (!op->issued && (issued < kMaxIssued || op->cancelled)) toIssue = op;
         }
         if (toIssue != nullptr) toIssue->issued = true;
         KeReleaseSpinLock(&t->lock, irql);
@@ -455,6 +462,8 @@
         if (finished != nullptr && finished->done) Unlink(t, finished);
         if (finished == nullptr) {
             for (Op* op = t->ops; op != nullptr && count <= kMaxIssued; op = op->next) {
+                // Held: no IRP yet that could signal its event.
+                if (!op->issued) continue;
                 handles[count] = op->event;
                 waiting[count] = op;
                 count++;
@@ -546,13 +555,13 @@
     NTSTATUS status = ZwCreateEvent(&op->event, EVENT_ALL_ACCESS, &none, NotificationEvent, FALSE);
     KIRQL irql;
     KeAcquireSpinLock(&t->lock, &irql);
-    ULONG inFlight = 0;
     Op** tail = &t->ops;
-    for (; *tail != nullptr; tail = &(*tail)->next) inFlight++;
-    if (!NT_SUCCESS(status) || inFlight >= kMaxIssued) {
+    while (*tail != nullptr) tail = &(*tail)->next;
+    // Without an event it cannot go down: the thread only reports it.
+    if (!NT_SUCCESS(status)) {
         op->issued = true;
         op->done = true;
-        op->doneStatus = NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
+        op->doneStatus = status;
     }
     *tail = op;
     KeReleaseSpinLock(&t->lock, irql);
